A mistyped option such as `--taget` is rejected with just "unknown option --taget". A mistyped project name, given alone or inside a backup item's name, gets just "no backup item of …". In both cases the correct name is at hand, but the user has to look it up and compare the spellings. When the name given is only a slip or two away from an option the command accepts, or from a project that has items in the backup target, the message should end by asking whether that name was meant. Otherwise the messages stay as they are, and so do the exit statuses.

The three failures share one shape: the user supplies a name, the lookup finds nothing, and the message only says so. In `parse_args` the `find_if` over `specs` reaches the end and `UsageError` carries "unknown option " plus the name. In `find_chain` and `find_project_items` the result is empty and `CommandFailure` carries a sentence about the project and the target. Each time the program holds, or can cheaply list, the names that would have worked, and it says nothing about them.

The project case is the more awkward one. `find_chain` says "no backup item of that project in" the target without repeating which project it took from the item name, so a one-letter slip is easy to miss. `cli/ls_command.cpp` and `cli/restore_command.cpp` both go through `find_chain`, and `cli/versions_command.cpp` goes through `find_project_items`, so improving the text here covers those commands without touching them.

I could accept a near match silently, or accept unambiguous abbreviations of options. I reject both. A restore that picks a different project from the one typed is a bad surprise, and a guessed option could change what a backup does. A question at the end of the message gives the same help and leaves the decision with the user. The exception types and the status 1 stay, so a script that looks at the exit status sees no difference.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters. One row of the usual table is enough, since only the final distance is needed. The names are short, and this runs only on a path that is about to throw, so its cost does not matter. The standard library has no such function, so a small helper next to the signal handler is justified. The comparison works on bytes, so one wrong non-ASCII letter can count as more than one slip, which at worst loses a suggestion.

The limit needs care, because a poor suggestion is worse than none. I allow a third of the typed name's length, rounded down, and never more than 2. A name of one or two characters therefore gets no suggestion at all, which suits something like "-t", where a single replacement could lead to any other short option. Names of three to five characters tolerate one slip, and longer ones tolerate two. Swapping two neighbouring letters counts as two replacements, so a swap is recognised only from six characters on. I accept that rather than loosen the rule for short names.

Take `--taget` against specs that hold `--target` and `--level`. Today the text is "unknown option --taget". With the new lines the typed name has 7 characters, so the limit is 2. The distance to `--target` is 1 and the distance to `--level` is 4, so the text becomes "unknown option --taget; did you mean --target?". An option such as `--nope` is more than two steps from both, so its message is exactly today's. For `--taget=/backup` the comparison uses only the part before the equals sign, because `name` is already cut there.

For a project, suppose `/backup` holds `web_2025-04-15_18-00.zip` and the user asks for project `wab`. Today the text is "no backup item of wab in /backup". The limit for three characters is 1 and the distance to `web` is 1, so the new text is "no backup item of wab in /backup; did you mean web?". Asking for `wab_2025-04-15_18-00.zip` instead gives "no backup item of that project in /backup; did you mean web?". A request for `shop` still gets the bare message.

The projects come from listing the target again and passing each entry name to `restore_engine::parse_archive_info`, which already decides what counts as an item name. Entries it does not recognise are passed over. I use the `std::error_code` forms of the directory iterator, because a listing that breaks off at this point must not replace the real failure with a different exception. It merely costs the suggestion. The order of a directory listing is unspecified, so I sort the projects, and a tie then always goes to the same name. For options a tie goes to the earlier spec.

`find_chain` currently chooses between two texts in one conditional expression. I now need the parsed project for one of them, so I split it into two throws. A name that `parse_archive_info` rejects keeps its "is not the name of a backup item" text with no question attached, since there is no project to compare.

Tests should pin down a near option, a distant option with its unchanged text, and a two-character option that gets no question. On the project side they need a target with one item, queried with a near and a distant name through both lookups, checking that the status is 1 each time. A case with two equally close projects should confirm that the alphabetically first one is named.

@@ -3,7 +3,8 @@
  * ParsedArgs, whose accessors read the last value or every value of an option.
  * install_cancel_signals points the handler at one process-wide flag. find_chain and
  * find_project_items first check that the target can be listed, so an unreadable target fails with
- * 2 and an empty result fails with 1.
+ * 2 and an empty result fails with 1. An unknown option or project is answered with the closest
+ * known name, if one is close enough to be a typing slip.
  */
 #include "cli/cli_common.h"
 
@@ -32,6 +33,42 @@
         return;
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({ above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U) });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean NAME?" with the known name closest to wanted (the first of equally close ones), or
+// an empty text when none is close.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known)
+{
+    // Two slips at most, and fewer in a short name, which two slips could turn into almost any other.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& name : known) {
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 } // namespace
@@ -86,8 +123,12 @@
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-        if (spec == specs.end())
-            throw UsageError("unknown option " + name);
+        if (spec == specs.end()) {
+            std::vector<std::string> known;
+            for (const auto& s : specs)
+                known.push_back(s.name);
+            throw UsageError("unknown option " + name + suggestion(name, known));
+        }
         if (!spec->takes_value) {
             if (eq != std::string::npos)
                 throw UsageError(name + " takes no value");
@@ -127,6 +168,21 @@
 
 namespace {
 
+// The project of every item in target, sorted so that a suggestion does not depend on the order of
+// the listing.
+std::vector<std::string> projects_in(const std::string& target)
+{
+    std::vector<std::string> projects;
+    // A listing that breaks off only costs the suggestion, so its error is dropped.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(target, ec), end; it != end; it.increment(ec)) {
+        if (const auto info = restore_engine::parse_archive_info(it->path().filename().string()))
+            projects.push_back(info->project);
+    }
+    std::sort(projects.begin(), projects.end());
+    return projects;
+}
+
 void check_target(const std::string& target)
 {
     std::error_code ec;
@@ -142,10 +198,13 @@
 {
     check_target(target);
     auto chain = restore_engine::find_restore_chain(target, name);
-    if (chain.empty())
-        throw CommandFailure(restore_engine::parse_archive_info(name) ? "no backup item of that project in " + target
-                                                                      : name + " is not the name of a backup item",
-            1);
+    if (chain.empty()) {
+        const auto info = restore_engine::parse_archive_info(name);
+        if (!info)
+            throw CommandFailure(name + " is not the name of a backup item", 1);
+        throw CommandFailure(
+            "no backup item of that project in " + target + suggestion(info->project, projects_in(target)), 1);
+    }
     return chain;
 }
 
@@ -154,7 +213,8 @@
     check_target(target);
     auto items = restore_engine::project_items(target, project);
     if (items.empty())
-        throw CommandFailure("no backup item of " + project + " in " + target, 1);
+        throw CommandFailure(
+            "no backup item of " + project + " in " + target + suggestion(project, projects_in(target)), 1);
     return items;
 }
 
